The road tests for the route search and for `plan_move` should say what a rescue team does on the road graph. A team counts as a vehicle without owning a car, but the tests on roads with believed cuts use only cars and walkers. A regression that sends teams on foot could pass there. The difference between a cut that closes a road to everyone and one still passable on foot should also be pinned down for both ways of travel. Tests should be able to state what a mover has heard where they create it.

The gap starts with who takes part in the road tests. `add_mover` already knows a `team` kind, which gets `Role::rescue_team`, and it sets `has_car` only for `Mover::car`. So a team is a responder without a car of its own. `travel_of` in `routing.hpp` says such an agent travels by vehicle because of its role alone. In the `plan_move` tests on roads that I am looking at, however, the movers are a car and a walker, so the role half of that rule has no bearing on the roads they take.

This matters because a mistake there would be quiet. If `plan_move` looked at `has_car` instead of the role, the car and walker cases would give exactly the same answers as today. A team that believes both ways out of node 0 are cut would then walk the road that is passable on foot instead of being refused. The team is the one mover that counts as a vehicle by its role and not by car ownership, which makes it the right one to add.

The second gap concerns walkers and cuts. In the test about a goal behind believed cuts, the walker knows messages 7 and 9 and still gets the legs `kNone`, 0, 1, `kNone`. That shows that a cut passable on foot does not stop a walker. It does not show that a cut closed to everyone does stop one, because the walker ends up on edges 0 and 1 and never has to leave the road that message 7 is about. A search that let pedestrians through every cut could satisfy that check.

I want a table for `route` that puts both kinds of cut in front of both kinds of traveller. Message 7 reports the road from node 0 to node 2 cut for everyone, message 8 reports it reopened, and message 9 reports the road from node 0 to node 1 cut for vehicles only. Every case starts at node 0, and only the mover, its knowledge and the goal vary. A short comment above the table states what these messages mean, so that the numbers can be read on the spot.

Message 9 with node 1 as the goal is the clearest pair. A walker who knows it should still get the nodes 0, 1, since the road stays passable on foot. A team with the same knowledge should get 0, 2, 3, 1, which is the whole way round to a node one road away. The two cases have the same start, goal and beliefs, so only the way of travel can explain the different answers.

Message 7 with node 2 as the goal covers the closed cut for a walker. The expected nodes are 0, 1, 3, 2, and once message 8 is known as well they become 0, 2. Choosing node 2 is deliberate. With node 3 as the goal, the walker would take the slow road whether or not the cut were respected, and the case would prove nothing.

The table also holds the way of travel each mover should have and compares it with `travel_of` before calling `route`. `route` takes the `Travel` value as an argument, so a test that simply passed `Travel::vehicle` for a team would skip the decision I care about. When that comparison fails, the message points at the classification and not at the search. Where no way exists, the expected list is empty, and I check `has_value` separately so that a found route with no nodes cannot pass for a missing one.

`plan_move` needs cases of its own, because it makes the choice of travel itself. From 100 m west of node 0 to 100 m east of node 3, a team that knows nothing should get the legs `kNone`, 2, 3, `kNone`. With message 7 they become `kNone`, 0, 1, `kNone`, and with 7 and 8 they return to the first answer. These are the legs that the header's rules on believed cuts lead to for a vehicle. The plan must also not be marked `on_foot`.

For speed, I only require that the team's plan is faster than `kRouteWalk`, which is 70 metres per minute. The exact road speed of a responder is probably the same as a private car's, but the header does not promise it, and these cases are about which roads are taken. A strict comparison with walking speed still catches a team that is planned as a pedestrian.

The refusal case extends naturally to the team. Today the car that knows 7 and 9 gets false from `plan_move`, keeps its `Wait` and stays at site 0. The header promises an untouched agent whenever no road path exists, so the same four statements can run for the car and then for the team. The walker's part after them keeps its expectations, including the legs over edges 0 and 1.

Most of these cases need movers that have already heard something, and the present tests do that with a separate loop of inserts into `sim.known` after creation. I prefer an optional last parameter on `add_mover` that takes the message ids. It defaults to an empty list, so calls with three arguments mean what they mean now. A separate helper for informing a mover would work too, but it would still split one fact over two statements. The step-by-step learning in a test about repeated questions is a different matter, since there the moment of learning is the point.

With that parameter, the loops in the reachability test, the believed-roads test and the refusal test become unnecessary, and the same ids go in at creation. In the reachability test, `blocked` and `walker` still know 7 and 9 while `unaware` knows nothing, so the questions asked there mean the same as before. No new include is needed, because `std::vector` and `std::optional` are already used in this file and `travel_of` and `kRouteWalk` come from `routing.hpp`.

@@ -62,12 +62,14 @@
 
 enum class Mover { car, walker, elderly, team };
 
-std::uint32_t add_mover(Sim& sim, Mover kind, Vec2 pos) {
+// `knows`: the messages the mover has already heard.
+std::uint32_t add_mover(Sim& sim, Mover kind, Vec2 pos, const std::vector<std::uint32_t>& knows = {}) {
   const AgeClass age = kind == Mover::elderly ? AgeClass::elderly : AgeClass::adult;
   const Role role = kind == Mover::team ? Role::rescue_team : Role::resident;
   const std::uint32_t a = new_agent(sim, role, 0, kNone, age, false, pos);
   sim.agents[a].has_car = kind == Mover::car;
   sim.agents[a].site = 0;
+  for (const std::uint32_t m : knows) sim.known[a].insert(m);
   return a;
 }
 
@@ -119,6 +121,37 @@
   EXPECT_EQ(route(sim, walker, 3, 0, Travel::foot)->nodes, (std::vector<std::uint32_t>{3, 1, 0}));
 }
 
+// Message 7 cuts the road n0-n2 for everyone, until 8 reopens it; message 9
+// cuts n0-n1 for vehicles only. A team rides although it owns no car.
+TEST(Route, BelievedCutsBindVehiclesAndWalkersDifferently) {
+  struct Case {
+    const char* what;
+    Mover mover;
+    Travel how;
+    std::vector<std::uint32_t> knows;
+    std::uint32_t goal;
+    std::vector<std::uint32_t> nodes;  // empty: no way at all
+  };
+  const Case cases[] = {
+      {"team, knows of no cut", Mover::team, Travel::vehicle, {}, 3, {0, 2, 3}},
+      {"team, closed road", Mover::team, Travel::vehicle, {7}, 3, {0, 1, 3}},
+      {"team, road open on foot", Mover::team, Travel::vehicle, {9}, 1, {0, 2, 3, 1}},
+      {"team, both", Mover::team, Travel::vehicle, {7, 9}, 3, {}},
+      {"walker, road open on foot", Mover::walker, Travel::foot, {9}, 1, {0, 1}},
+      {"walker, closed road", Mover::walker, Travel::foot, {7}, 2, {0, 1, 3, 2}},
+      {"walker, road reopened", Mover::walker, Travel::foot, {7, 8}, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim sim = diamond();
+    const std::uint32_t a = add_mover(sim, c.mover, {}, c.knows);
+    EXPECT_EQ(travel_of(sim.agents[a]), c.how);
+    const std::optional<Route> found = route(sim, a, 0, c.goal, c.how);
+    EXPECT_EQ(found.has_value(), !c.nodes.empty());
+    EXPECT_EQ(found.value_or(Route{}).nodes, c.nodes);
+  }
+}
+
 // Ways once found are kept for the same question asked again: what each mover
 // believes when it asks must still decide the way, however the questions interleave.
 TEST(Route, RepeatedQuestionsFollowWhatEachMoverBelievesNow) {
@@ -159,13 +192,9 @@
 // it; a start outside it, or other beliefs, get their own.
 TEST(Reachable, EachStartGetsItsOwnPartOfTheRoads) {
   Sim sim = diamond();
-  const std::uint32_t blocked = add_mover(sim, Mover::car, {});  // both ways out of n0 believed cut
+  const std::uint32_t blocked = add_mover(sim, Mover::car, {}, {7, 9});  // both ways out of n0 believed cut
   const std::uint32_t unaware = add_mover(sim, Mover::car, {});
-  const std::uint32_t walker = add_mover(sim, Mover::walker, {});
-  for (const std::uint32_t a : {blocked, walker}) {
-    sim.known[a].insert(7);
-    sim.known[a].insert(9);
-  }
+  const std::uint32_t walker = add_mover(sim, Mover::walker, {}, {7, 9});
   struct Ask {
     std::uint32_t mover;
     std::uint32_t start;
@@ -200,8 +229,7 @@
   };
   for (const auto& c : cases) {
     Sim sim = diamond();
-    const std::uint32_t a = add_mover(sim, Mover::car, sim.nodes[0] + Vec2{-100, 0});
-    for (std::uint32_t m : c.known) sim.known[a].insert(m);
+    const std::uint32_t a = add_mover(sim, Mover::car, sim.nodes[0] + Vec2{-100, 0}, c.known);
     const Vec2 dest = sim.nodes[3] + Vec2{100, 0};
     ASSERT_TRUE(plan_move(sim, a, kNone, PlanGoal::to_point(), dest)) << c.what;
     const Plan& p = plan_of(sim, a);
@@ -225,16 +253,16 @@
   Sim sim = diamond();
   const Vec2 from = sim.nodes[0] + Vec2{-100, 0};
   const Vec2 dest = sim.nodes[3] + Vec2{100, 0};
-  const std::uint32_t car = add_mover(sim, Mover::car, from);
-  const std::uint32_t walker = add_mover(sim, Mover::walker, from);
-  for (std::uint32_t a : {car, walker}) {
-    sim.known[a].insert(7);
-    sim.known[a].insert(9);
-  }
-  sim.plan.set(car, Wait{500, Wait::go_home});
-  EXPECT_FALSE(plan_move(sim, car, kNone, PlanGoal::to_home(), dest));
-  EXPECT_EQ(sim.plan[car], Activity(Wait{500, Wait::go_home})) << "the old plan stays";
-  EXPECT_EQ(sim.agents[car].site, 0u) << "and the car stays where it is";
+  const std::uint32_t car = add_mover(sim, Mover::car, from, {7, 9});
+  const std::uint32_t team = add_mover(sim, Mover::team, from, {7, 9});
+  const std::uint32_t walker = add_mover(sim, Mover::walker, from, {7, 9});
+  for (const std::uint32_t a : {car, team}) {
+    SCOPED_TRACE(a == car ? "car" : "team");
+    sim.plan.set(a, Wait{500, Wait::go_home});
+    EXPECT_FALSE(plan_move(sim, a, kNone, PlanGoal::to_home(), dest));
+    EXPECT_EQ(sim.plan[a], Activity(Wait{500, Wait::go_home})) << "the old plan stays";
+    EXPECT_EQ(sim.agents[a].site, 0u) << "and the vehicle stays where it is";
+  }
 
   ASSERT_TRUE(plan_move(sim, walker, kNone, PlanGoal::to_home(), dest));
   EXPECT_EQ(plan_of(sim, walker).legs, (std::vector<std::uint32_t>{kNone, 0, 1, kNone}));
@@ -244,6 +272,23 @@
   // A node no road reaches cannot be aimed at by anyone.
   EXPECT_FALSE(plan_move(sim, walker, 4, PlanGoal::to_site(3), sim.nodes[4]));
   EXPECT_EQ(plan_of(sim, walker).goal, PlanGoal::to_home());
+}
+
+TEST(PlanMove, ATeamWithoutACarDrivesTheRoadsItBelievesOpen) {
+  struct Case {
+    std::vector<std::uint32_t> knows;
+    std::vector<std::uint32_t> legs;  // kNone marks the off-road ends
+  };
+  const Case cases[] = {{{}, {kNone, 2, 3, kNone}}, {{7}, {kNone, 0, 1, kNone}}, {{7, 8}, {kNone, 2, 3, kNone}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knows.size());
+    Sim sim = diamond();
+    const std::uint32_t a = add_mover(sim, Mover::team, sim.nodes[0] + Vec2{-100, 0}, c.knows);
+    ASSERT_TRUE(plan_move(sim, a, kNone, PlanGoal::to_point(), sim.nodes[3] + Vec2{100, 0}));
+    EXPECT_EQ(plan_of(sim, a).legs, c.legs);
+    EXPECT_FALSE(plan_of(sim, a).on_foot);
+    EXPECT_GT(plan_of(sim, a).speed, kRouteWalk);
+  }
 }
 
 TEST(PlanMove, ShortTripsAndTripsWithoutRoadsGoStraight) {
